When a stream stores a text of 4096 bytes or more, the arena abandons whatever room its current block still has, so the next short text needs another allocation. Such a long text should leave the current block available for the short texts after it.

`TextArena::store` has one current block, `chunk_`, which starts as the inline `first_` of 1024 bytes. When a text exceeds `capacity_ - used_`, the function allocates a block of 4096 bytes, or of the text's own size if that is larger, and always makes it the current one. For a text of 4096 bytes or more this is a poor trade: the text fills the new block completely, and the room left in the previous block is lost.

Take texts of 10, 5000 and 20 bytes in that order. At present the first goes into `first_` and leaves 1014 bytes. The second allocates 5000 bytes and fills them. The third finds no room and allocates 4096 more bytes, although `first_` could have held it. With the new behaviour the 5000-byte text still gets its 5000-byte block, but `chunk_`, `used_` and `capacity_` stay as they were, so the 20-byte text lands in `first_` right after the first one. That is one allocation for blocks instead of two.

I put the limit at the shared block size, named `kChunkSize`, and not lower. A text of exactly 4096 bytes already fills its block today, so giving it a separate one costs nothing extra. A lower limit would be worse in some sequences: two 2000-byte texts fit in one shared block, but would take two if each had its own. Texts that are shorter than 4096 bytes and do not fit therefore still start a new shared block. Since only those reach the assignment to `capacity_`, it can take `kChunkSize` directly.

The separate block still goes into `chunks_`, so the arena owns it like any other, and room in that array is still reserved before the allocation. The early return needs no check for an empty text, because the text has at least 4096 bytes there. A test should store a short, a long and another short text and check that all three views still read back correctly; lengths of 4095 and 4096 bytes would pin down the limit. Counting allocations would show the gain itself.

@@ -20,7 +20,10 @@
   // Most streams store a few short texts (a doc comment or two), so the
   // first ones go inline: arena and texts then cost one allocation together.
   char first_[1024];
-  char* chunk_ = first_;
+  // The size of the chunks that texts share. A text at least this long gets
+  // a chunk of its own, and the current one stays in use.
+  static constexpr std::size_t kChunkSize = 4096;
+  char* chunk_ = first_;  // the current shared chunk
   FlatArray<char*> chunks_;
   std::size_t used_ = 0;
   std::size_t capacity_ = sizeof first_;
@@ -29,12 +32,19 @@
 
 TextView TextArena::store(TextView text) {
   if (text.size() > capacity_ - used_) {
-    const std::size_t size = text.size() > 4096 ? text.size() : 4096;
+    const std::size_t size = text.size() > kChunkSize ? text.size() : kChunkSize;
     chunks_.reserve(chunks_.size() + 1);
-    chunk_ = new char[size];
-    chunks_.push_back(chunk_);
+    char* chunk = new char[size];
+    chunks_.push_back(chunk);
+    // A text that fills the new chunk leaves nothing to share there: the
+    // room left in the current one is for the texts after it.
+    if (text.size() >= kChunkSize) {
+      std::memcpy(chunk, text.data(), text.size());
+      return TextView(chunk, text.size());
+    }
+    chunk_ = chunk;
     used_ = 0;
-    capacity_ = size;
+    capacity_ = kChunkSize;
   }
   char* dst = chunk_ + used_;
   if (!text.empty()) std::memcpy(dst, text.data(), text.size());
